The settings round-trip tests check what the client reads back in several hand-written ways, and some failures are hard to place. When a register in the constants table or in the unchanged-registers check is wrong, the failure gives two numbers but not the register they belong to. When a label in the page 8 table is wrong, the expected text is missing. Please have the multi-value read-back checks share one form, so that a failure names the register or label, the value found and the value expected. The same registers, labels and values must still be checked, with the same waits.

The tests check two kinds of read-back: register values, through reg(), and label texts, through shows() and shown(). Each test writes these checks in its own way. Labels are checked with QVERIFY2 around shows(), with a second call to shown() for the failure text, so the label name appears twice in each line. Registers are checked with QCOMPARE on reg(), sometimes as separate lines and sometimes inside a loop.

The loops are where this hurts. In constantsReadBack the register loop runs QCOMPARE(s.reg(n), v), and QCOMPARE prints the expression and the two values but not what n is. The table expects 1 for registers 137, 154 and 157. If one of them reads 0, the output says that s.reg(n) is 0 and v is 1, which fits all three. The last loop of stepReadBack has the same problem over 256 registers: it says that some register changed, but not which one.

The label loop is better, because its message holds the label and the text it shows. It still leaves out the text it wanted. If lblmanuel shows "Pasif", the message is "lblmanuel: Pasif", and I have to go back to the table to learn that "Aktif" was expected. The single label checks have a different gap: their message holds only the shown text, and the rest has to be taken from the printed expression.

I want two helpers in Session, one for registers and one for labels. Each takes the list of expected pairs and returns a description of the first one that is wrong, or an empty QString when all are right. The test then compares that result with QString(). I return text instead of calling QCOMPARE inside the helper because a failed QCOMPARE only returns from the function it stands in. The test body would carry on after a failed helper unless every call were followed by another check. With a returned string, the test itself stops at the failure, as it does today.

The pair types already exist: the constants test builds a QList of int and double pairs for registers and one of const char pointer and QString pairs for labels. The helpers accept exactly these types, so both tables stay as they are and only their loops go. With register 137 at 0, the failure now reads "register 137: 0 instead of 1". With lblmanuel at "Pasif", it reads: lblmanuel: "Pasif" instead of "Aktif".

The register comparison must not become stricter or looser by accident. QCOMPARE on two doubles compares them fuzzily, so the helper uses qFuzzyCompare instead of plain inequality. The expected zeros are safe: qFuzzyCompare(0.0, 0.0) is true, and 1 against 0 is false. A register that has never been received reads -1 in the store, and -1 against -1 also matches, which matters for the check that nothing changed.

The label helper goes through shows(), so each label still gets its own wait of up to kWait for the refresh. It stops at the first label that never shows its text, just as the first failing QVERIFY2 ends the test now. I pass the pair's parts to shows() and do not write a new lambda around them, because capturing structured bindings in a lambda is not accepted by every compiler in use.

In stepReadBack the three powers on page 4 use the same formatPattern call with different numbers, and the zero case skips the ratio altogether. A small local lambda, power, can state the conversion once. For a ratio of 100, power(300) gives 300 * 100 / 10000, which is 3 and is written "3.00" with a point as separator, and power(5000) gives "50.00". These are the texts the present lines produce. power(0) is still zero whatever the ratio, so C3_S keeps its expected text.

The check that switching the step leaves the client's readings alone can use the register helper too. The snapshot only has to keep each register number with its value, so read becomes a list of pairs in place of a list of doubles. It still covers registers 0 to 255, is still taken before durum3 is clicked, and is still compared after the short wait and the message check. I leave the lone QCOMPARE on s.reg(0) in transformerRatio alone, because its printed expression already names the register.

No new test case is needed, since the four tests exercise the same device behaviour as before. What has to be pinned is that no expectation gets lost: both labels for the ratio, the whole of both constants tables, registers 169 to 171 with their three labels, and all 256 snapshot entries. Each of these goes into a list handed to one of the helpers, and each result is compared with an empty string, so a single wrong entry still fails its test.

@@ -78,6 +78,27 @@
     {
         return QTest::qWaitFor([&] { return shown(name) == text; }, kWait);
     }
+    // The first of these registers that the client has not read as expected,
+    // with both values; empty when all of them match.
+    QString wrongRegister(const QList<QPair<int, double>> &expected)
+    {
+        for (const auto &[n, value] : expected) {
+            if (!qFuzzyCompare(reg(n), value))
+                return QStringLiteral("register %1: %2 instead of %3").arg(n).arg(reg(n)).arg(value);
+        }
+        return QString();
+    }
+    // Waits for each of these labels in turn; the first that does not come to
+    // show its text, with both texts, or empty when all of them do.
+    QString wrongLabel(const QList<QPair<const char *, QString>> &expected)
+    {
+        for (const auto &[name, text] : expected) {
+            if (!shows(name, text))
+                return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(name), shown(name), text);
+        }
+        return QString();
+    }
     bool waitForMessage(const QString &text)
     {
         return QTest::qWaitFor([&] { return message->text() == text; }, kWait);
@@ -138,8 +159,7 @@
     // Selecting the device again brings the new ratio.
     QVERIFY(s.select(kRelay));
     QCOMPARE(s.reg(0), 300.0);
-    QVERIFY2(s.shows("ATOran", "300"), qPrintable(s.shown("ATOran")));
-    QVERIFY2(s.shows("LBLCT", "300"), qPrintable(s.shown("LBLCT")));
+    QCOMPARE(s.wrongLabel({{"ATOran", "300"}, {"LBLCT", "300"}}), QString());
 }
 
 void TstSettingsRoundTrip::constantsReadBack()
@@ -183,8 +203,7 @@
     QVERIFY(s.waitForMessage(notice(kRelay, " Seri Nolu Cihazın sabit değerleri alınıyor. ")));
     const QList<QPair<int, double>> expected = {{129, 65526}, {132, 20}, {133, 12}, {134, 45}, {135, 50},
                                                 {136, 4},     {137, 1},  {138, 0},  {154, 1},  {157, 1}};
-    for (const auto &[n, v] : expected)
-        QCOMPARE(s.reg(n), v);
+    QCOMPARE(s.wrongRegister(expected), QString());
 
     // Each value in its read-back label on page 8.
     const QList<QPair<const char *, QString>> labels = {
@@ -193,8 +212,7 @@
         {"konogrenmedurum", "Pasif"},  {"yonsabitdurum", "Aktif"},    {"lblmanuel", "Aktif"},
         {"lblotomatik", "Pasif"},      {"lblhizlia", "Aktif"},        {"lblhizlip", "Pasif"},
     };
-    for (const auto &[label, text] : labels)
-        QVERIFY2(s.shows(label, text), qPrintable(QStringLiteral("%1: %2").arg(label, s.shown(label))));
+    QCOMPARE(s.wrongLabel(labels), QString());
 }
 
 void TstSettingsRoundTrip::stepReadBack()
@@ -211,31 +229,27 @@
 
     s.click("BitBtn2");
     QVERIFY(s.waitForMessage(notice(kRelay, " Seri Nolu Cihazın kondansatör durum ve güç değerleri alınıyor. ")));
-    QCOMPARE(s.reg(169), 300.0);
-    QCOMPARE(s.reg(170), 0.0);
-    QCOMPARE(s.reg(171), 5000.0);
+    QCOMPARE(s.wrongRegister({{169, 300.0}, {170, 0.0}, {171, 5000.0}}), QString());
     // On page 4 as powers times the transformer ratio, in hundreds of watts.
     const double ct = s.reg(0);
     const QChar point = s.w->ana.context().prog->decimalSeparator;
-    const QString r = numbers::formatPattern(300 * ct / 10000, u"0.00", point);
-    const QString t = numbers::formatPattern(5000 * ct / 10000, u"0.00", point);
-    QVERIFY2(s.shows("C3_R", r), qPrintable(s.shown("C3_R")));
-    QVERIFY2(s.shows("C3_S", numbers::formatPattern(0, u"0.00", point)), qPrintable(s.shown("C3_S")));
-    QVERIFY2(s.shows("C3_T", t), qPrintable(s.shown("C3_T")));
+    const auto power = [&](int value) {
+        return numbers::formatPattern(value * ct / 10000, u"0.00", point);
+    };
+    QCOMPARE(s.wrongLabel({{"C3_R", power(300)}, {"C3_S", power(0)}, {"C3_T", power(5000)}}), QString());
 
     // Switching the step: the device toggles it, and nothing the client has
     // read changes.
     const quint16 lamps = relay->reg(45);
     const QString message = s.message->text();
-    QList<double> read;
+    QList<QPair<int, double>> read;
     for (int n = 0; n < 256; ++n)
-        read << s.reg(n);
+        read << QPair<int, double>(n, s.reg(n));
     QVERIFY(s.clickAndWaitForDevice("durum3", [&] { return (relay->reg(45) ^ lamps) == 0x4; }));
     QCOMPARE(s.outgoing->text(), QStringLiteral("3 nolu Kondansator devreye alınıyor/çıkartılıyor.Lütfen bekleyin..."));
     QTest::qWait(100);
     QCOMPARE(s.message->text(), message);
-    for (int n = 0; n < 256; ++n)
-        QCOMPARE(s.reg(n), read.at(n));
+    QCOMPARE(s.wrongRegister(read), QString());
 }
 
 void TstSettingsRoundTrip::refusedWriteStaysSilent()
